The end-to-end tests run against one simulated disk at a time, although QRVL_SIM_DISKS takes a list. Nothing here would notice a command or a sector that ends up on the wrong disk. Please cover three situations: two disks open in one process with the same sectors written on both, a replug of one disk while the other stays unlocked, and one disk exchanged for another in the same place between two opens. Each disk must keep its own data, lock state and command log. The existing export check must stay as strict as it is.

The fixture knows one image directory, `disk`, and `Create` puts exactly that path into QRVL_SIM_DISKS. The variable is a list separated by semicolons, and the library allows up to 16 open devices, so the single-disk setup exercises only the simplest routing. If a front picked the first disk of the list for every letter, a fixture with one disk could not tell, because the first disk is also the right one.

The first obstacle is in `Library::Open`. It calls `Qv02_InitLibrary` every time, just before it fills in the `DeviceListEntry`. The library's header says that this call voids every handle given out before. With one open per `Library` object that does no harm, but a test that holds two devices cannot be written on top of it.

Take a test that opens E and then F through the same object. Under the present lines the first `Open` initialises the library and returns a handle for E. The second one initialises it again, which voids that handle, and returns one for F. A later write through the handle for E is then a call with a dead handle, and the failure says nothing about disks being mixed up. Under the new lines the second `Open` skips the initialisation, so both handles are valid when the writes start.

I considered initialising in the `Library` constructor. That changes the order for a test that constructs the object before it creates its disk: the initialisation would then run before QRVL_SIM_DISKS is set. I do not know whether the library looks at the variable that early, so I prefer not to depend on it. A flag checked in `Open` keeps the first initialisation where it is today, directly before the first open. A test that opens once gets the same sequence of calls as before.

The new cases write, read and close several times, and spelling out the `Get` signature for each call would bury what they check. So `Library` gets `Write`, `Read` and `Close` for zone 0. `Read` returns an empty vector when the library refuses, which can never equal a 65536-byte expectation. A refused read therefore fails the comparison and cannot pass by accident on a zero-filled buffer.

On the fixture side a second directory, `other`, sits next to `disk`. Making that disk and listing it are separate steps, because the cases need both states. For two disks plugged in at once the list holds both paths, with E on the first and F on the second. For the exchange only `disk` is listed, and `other` is a disk lying beside the port until it is swapped in.

The data for the two disks must differ everywhere, or a partial mix-up could hide. The export test already builds a good pattern from `i * 7 + i / 512`, so I move it into the fixture and add a seed. With seed 0, bytes 0, 1 and 512 are 0, 7 and 1; with seed 100 they are 100, 107 and 101. The two patterns are always 100 apart modulo 256, so no byte of one can pass for the same byte of the other. Seed 0 gives exactly the bytes that the export test writes today.

The export test itself then shrinks to the pattern, one write, one close and one export. Its checks stay: the write must succeed, the export must exit with 0, the image must be readable and large enough, and the bytes at sector 1000 must match. The export and the file read now report through `EXPECT` inside a function that returns the text. If either fails, the test is still marked failed, and the size assertion right after it stops the test before `memcmp` touches a short buffer.

The helper names the image file after the directory it exports, so `disk` and `other` get separate files. With one shared name, a failed second export could leave the first disk's bytes in place to be read again, and I would also have to assume that the export overwrites an existing file.

For two open disks, the order of calls matters. Both writes go to sector 1000 before anything is read. If the second write landed on the first disk, reading E would return the seed 100 pattern and fail. After that I close E and read F once more, since closing one handle must not affect the other device. Finally both zones are exported by another process, which checks what was saved and not merely what the library returned. In each image the data starts at byte 512000.

The replug case works with the same probe commands as the unlock test. Both disks are unlocked and both must answer 00, then only F's disk is replugged. E must still answer 00 and F must answer 01. I replug the second disk of the list on purpose, because a mistake that always picks the first one would go unnoticed if the replugged disk were the first. Each disk gets one unlock and two queries, so each log must hold three lines. The unlock test counts its log in the same way, with one line per probe run.

The exchange uses `ImageStore::Swap`, which is declared as trading every state file between two directories, the log included. The library writes the pattern and closes the device before the swap. I close first because a front that holds a disk keeps its image files open, and exchanging files under an open volume is a different question from the one asked here. After the swap, the same letter must read 65536 zero bytes, since unwritten sectors read as zero and the new disk has never been written to. The old log must be found under `other`.

Then the disks are swapped back and the pattern must be there again. That second half matters: without it, a library that simply lost the data would pass the zero check. Both openings go through the same `Library` object, so they also show that a process does not keep serving what it read of the earlier disk. The log comparison would mean nothing for two empty texts, so the test first requires that the log holds something.

What these cases should pin down is separation, so I leave out anything that rests on details I would have to guess, such as the disk index in a log line or the error words of a refused call. Both disks are of the second generation with revision 2.10, which is the setup `CreateAndOpen` already uses. Mixing generations would add differences in layout that have nothing to do with which disk a command reaches.

@@ -42,9 +42,13 @@
     }
     // letters: the drive letter of each zone, in zone order.
     int Open(const char* letters, const char* revision) {
-        // The library is initialised before the device is opened, and the handle that comes back
-        // is the caller's to check and close.
-        Get<void(QVAPI*)()>("Qv02_InitLibrary")();
+        // The library is initialised before the first open only: Qv02_InitLibrary voids every
+        // handle given out before, and a test may hold two devices open. The handle that comes
+        // back is the caller's to check and close.
+        if (!initialised_) {
+            Get<void(QVAPI*)()>("Qv02_InitLibrary")();
+            initialised_ = true;
+        }
         // The zeroed entry supplies the terminator: strncpy below copies at most one character
         // less than driveLetters holds.
         DeviceListEntry entry = {};
@@ -59,15 +63,31 @@
         return Get<int(QVAPI*)(const DeviceListEntry*)>("Qv02_OpenDevice")(&entry);
     }
 
+    // Write and Read work on zone 0. The position is a sector number, the length is in bytes.
+    bool Write(int handle, unsigned lba, const std::vector<uint8_t>& data) {
+        return Get<int(QVAPI*)(int, int, unsigned, unsigned, const void*)>("Qv02_WriteSecByZone")(
+                   handle, 0, lba, unsigned(data.size()), data.data()) == 1;
+    }
+    // Empty when the library refuses the read, so that it never compares equal to expected data.
+    std::vector<uint8_t> Read(int handle, unsigned lba, unsigned length) {
+        std::vector<uint8_t> data(length);
+        const int result = Get<int(QVAPI*)(int, int, unsigned, unsigned, void*)>("Qv02_ReadSecByZone")(
+            handle, 0, lba, length, data.data());
+        return result == 1 ? data : std::vector<uint8_t>();
+    }
+    bool Close(int handle) { return Get<int(QVAPI*)(int)>("Qv02_CloseDevice")(handle) == 1; }
+
 private:
     HMODULE dll_;
+    bool initialised_ = false;
 };
 
 class EndToEnd : public ::testing::Test {
 protected:
     ScratchDir dir{"e2e"};
-    // This is initialised from dir, so it has to stay declared after it.
+    // These are initialised from dir, so they have to stay declared after it.
     std::string disk = dir / "disk";
+    std::string other = dir / "other";  // a second disk, for the tests that make one
 
     // ASSERT_TRUE needs a function that returns void. If the disk cannot be created, the test is
     // marked failed and the environment variable is left as it was.
@@ -77,6 +97,39 @@
         // Both the library in this process and the programs started later find the disk through
         // this variable, so it must be set before a device is opened or a probe is run.
         SetEnvironmentVariableA("QRVL_SIM_DISKS", disk.c_str());
+    }
+    // The second disk. It is not put in the list, so no program reaches it by its letter yet.
+    void CreateOther(const char* letters) {
+        DiskConfig c = Config(Generation::K402, "2.10");
+        c.letters = letters;
+        std::string error;
+        ASSERT_TRUE(ImageStore::Create(other, c, true, &error)) << error;
+    }
+    // Two second-generation disks in the list at once: `disk` on E and `other` on F.
+    void CreateBoth() {
+        DiskConfig c = Config(Generation::K402, "2.10");
+        c.letters = "E";
+        Create(c);
+        CreateOther("F");
+        SetEnvironmentVariableA("QRVL_SIM_DISKS", (disk + ";" + other).c_str());
+    }
+    // Zone 0 of the disk in folder `from`, exported by another process. The image is named after
+    // the folder, so the exports of two disks do not meet in one file.
+    std::string Exported(const std::string& from) {
+        const std::string image = from + ".img";
+        std::string bytes;
+        EXPECT_EQ(0, RunProgram(QvsimExe() + " export " + Quote(from) + " 0 " + Quote(image)));
+        EXPECT_TRUE(ReadTextFile(image, &bytes));
+        return bytes;
+    }
+    // 65536 bytes are 128 sectors. The term i * 7 alone repeats after 256 bytes and would make all
+    // sectors alike; adding i / 512 makes them differ, so a swapped or misplaced sector is
+    // noticed. The patterns of two different seeds below 256 differ in every byte.
+    static std::vector<uint8_t> Pattern(unsigned seed) {
+        std::vector<uint8_t> data(65536);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 512 + seed);
+        return data;
     }
     // A second-generation disk on E whose next erase turns the block bad: the command rewrites
     // the configuration (its bad blocks) and the fault plan (the fault is spent).
@@ -186,33 +239,101 @@
     EXPECT_NE(log[1].pid, log[2].pid);
 }
 
+// The second disk of the list is the one replugged, so a mix-up that always takes the first one
+// shows as well.
+TEST_F(EndToEnd, AReplugLocksOnlyTheDiskItNames) {
+    CreateBoth();
+    const std::string probe = Quote(ProgramFolder() + "\\simprobe.exe");
+    std::string out;
+    auto lockMode = [&](const char* letter) {
+        EXPECT_EQ(0, RunProgram(probe + letter + "F157454E441000 1", &out));
+        return out.substr(0, 16);
+    };
+    for (const char* letter : {" E ", " F "}) {
+        ASSERT_EQ(0, RunProgram(probe + letter + "F157454E440800", &out)) << out;
+        EXPECT_EQ("status=0 data=00", lockMode(letter)) << letter;
+    }
+    ASSERT_EQ(0, RunProgram(QvsimExe() + " replug " + Quote(other)));
+    EXPECT_EQ("status=0 data=00", lockMode(" E ")) << "this disk was not replugged";
+    EXPECT_EQ("status=0 data=01", lockMode(" F "));
+    // One unlock and two queries went to each disk.
+    EXPECT_EQ(3u, ImageStore(disk).Log().size());
+    EXPECT_EQ(3u, ImageStore(other).Log().size());
+}
+
 TEST_F(EndToEnd, ExportReturnsWhatTheLibraryWroteToTheZone) {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
     const int h = CreateAndOpen(lib);
     ASSERT_NE(QV_INVALID_DEVICE, h);
-    auto write = lib.Get<int(QVAPI*)(int, int, unsigned, unsigned, const void*)>("Qv02_WriteSecByZone");
-    // 65536 bytes are 128 sectors. The term i * 7 alone repeats after 256 bytes and would make all
-    // sectors alike; adding i / 512 makes them differ, so a swapped or misplaced sector is
-    // noticed. Sector 0 starts with 0, sector 1 with 1.
-    std::vector<uint8_t> data(65536);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 512);
+    const std::vector<uint8_t> data = Pattern(0);
     const unsigned lba = 1000;
-    // The length is given in bytes while the position is a sector number.
-    ASSERT_EQ(1, write(h, 0, lba, unsigned(data.size()), data.data())) << "Qv02_WriteSecByZone failed";
+    ASSERT_TRUE(lib.Write(h, lba, data)) << "Qv02_WriteSecByZone failed";
     // The device is closed before another process exports the zone, so the export works from what
     // was saved.
-    lib.Get<int(QVAPI*)(int)>("Qv02_CloseDevice")(h);
-    std::string image = dir / "zone0.img", bytes;
-    ASSERT_EQ(0, RunProgram(QvsimExe() + " export " + Quote(disk) + " 0 " + Quote(image)));
-    ASSERT_TRUE(ReadTextFile(image, &bytes));
+    lib.Close(h);
+    const std::string bytes = Exported(disk);
     // The image starts at the zone's sector 0, so the data lies at byte 1000 * 512 = 512000 and
     // ends at 1128 * 512 = 577536.
     ASSERT_GE(bytes.size(), (lba + 128) * 512);
     EXPECT_EQ(0, std::memcmp(bytes.data() + lba * 512, data.data(), data.size()));
     // Sector 999 must still be zero, which catches a write that starts too early.
     EXPECT_EQ(std::string(512, '\0'), bytes.substr((lba - 1) * 512, 512)) << "nothing written before";
+}
+
+// The same sectors of both disks are written before either is read, so data that reached the
+// wrong disk shows in the comparison.
+TEST_F(EndToEnd, TwoOpenDisksKeepTheirSectorsApart) {
+    CreateBoth();
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    const int e = lib.Open("E", "2.10");
+    ASSERT_NE(QV_INVALID_DEVICE, e);
+    const int f = lib.Open("F", "2.10");
+    ASSERT_NE(QV_INVALID_DEVICE, f);
+    const std::vector<uint8_t> first = Pattern(0), second = Pattern(100);
+    const unsigned lba = 1000, length = unsigned(first.size());
+    ASSERT_TRUE(lib.Write(e, lba, first));
+    ASSERT_TRUE(lib.Write(f, lba, second));
+    EXPECT_TRUE(first == lib.Read(e, lba, length));
+    EXPECT_TRUE(second == lib.Read(f, lba, length));
+    EXPECT_TRUE(lib.Close(e));
+    EXPECT_TRUE(second == lib.Read(f, lba, length)) << "closing E disturbed F";
+    EXPECT_TRUE(lib.Close(f));
+    const std::string onDisk = Exported(disk), onOther = Exported(other);
+    ASSERT_GE(onDisk.size(), (lba + 128) * 512);
+    ASSERT_GE(onOther.size(), (lba + 128) * 512);
+    EXPECT_EQ(0, std::memcmp(onDisk.data() + lba * 512, first.data(), length));
+    EXPECT_EQ(0, std::memcmp(onOther.data() + lba * 512, second.data(), length));
+}
+
+// Only `disk` is in the list. It stands for the port, and both disks answer to E while in it.
+TEST_F(EndToEnd, TheLibraryReachesTheDiskThatWasSwappedIn) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    int h = CreateAndOpen(lib);
+    ASSERT_NE(QV_INVALID_DEVICE, h);
+    CreateOther("E");
+    const std::vector<uint8_t> data = Pattern(0);
+    const unsigned lba = 1000, length = unsigned(data.size());
+    ASSERT_TRUE(lib.Write(h, lba, data));
+    ASSERT_TRUE(lib.Close(h));
+    const std::string log = ImageStore(disk).LogText();
+    ASSERT_FALSE(log.empty());
+
+    ASSERT_TRUE(ImageStore::Swap(disk, other));
+    EXPECT_EQ(log, ImageStore(other).LogText()) << "the log goes with its disk";
+    h = lib.Open("E", "2.10");
+    ASSERT_NE(QV_INVALID_DEVICE, h);
+    EXPECT_TRUE(std::vector<uint8_t>(length) == lib.Read(h, lba, length)) << "never written there";
+    ASSERT_TRUE(lib.Close(h));
+
+    // Back in the port, the first disk still has its data.
+    ASSERT_TRUE(ImageStore::Swap(disk, other));
+    h = lib.Open("E", "2.10");
+    ASSERT_NE(QV_INVALID_DEVICE, h);
+    EXPECT_TRUE(data == lib.Read(h, lba, length));
+    EXPECT_TRUE(lib.Close(h));
 }
 
 TEST_F(EndToEnd, ALogInIsSeenByTheNextProcessThroughTheLibrary) {
